When a row's effect or camera items move to another stage and several catalog records carry the new stage's name, the item takes whichever record comes first. An effect can therefore land on a record from another tab category, and an ordinary camera can become a character camera, or the reverse. Among records that share the name, please prefer the one that matches the item's present content: for effects by tab category, for cameras by camera kind first and category second. If the records match equally well, the first should still win, and a name held by a single record should resolve as it does now.

RemapItemsToStage takes each item's m_ContentId, has ContentName turn it into the record's name, rewrites that name through StageContentName, and has ContentNumber turn the result back into a number. The name is the only thing carried from the old content to the new. ContentNumber returns at the first record whose name is equal, so array order decides whenever two records share a name.

The catalog records hold more than that. An EffectRecord has a category, which is its effect tab. A CameraRecord has a category too, and a cameraKind that separates ordinary cameras from character cameras. Nothing I know of in the record types makes a name unique across tabs or camera kinds, so a shared name has to be treated as possible. When it occurs, the present lookup can move an item to content of a different sort without any sign, because a number was found and the item counts as resolved.

Take an effect item with number 5, named "st01_smoke", in category 2, going from set 0 to set 2. The rewritten name is "st03_smoke". Suppose the catalog holds record 20 with that name in category 1, followed by record 21 with that name in category 2. Today the item becomes 20, because 20 is met first. The record from the item's own tab is 21, and that is the one I want it to get.

Cameras make the point more strongly. Suppose an item shows the character camera "St01_A" in category 4. Record 40 is "St03_A", an ordinary camera in category 4, and record 41 is "St03_A", a character camera in category 5. The present code picks 40 and turns a character camera into an ordinary one. Such a swap probably changes what the shot follows, whereas a different category only changes the tab under which the camera is listed. So for cameras the kind has to weigh more than the category.

I therefore carry a small ContentKey from the first lookup to the second, holding the name, category and camera kind. FindContent takes the place of ContentName and fills the key from the record that matches the item's number. RemapItemsToStage rewrites only the name inside the key and passes the whole key on. The other two fields still describe the old content at that point, which is exactly what the candidates should be compared with.

Likeness gives a candidate 2 for the same camera kind and 1 for the same category. In the effect example both records receive 2 for the kind, because effects have none and I give them all kOrdinaryCamera. Record 20 then scores 2 and record 21 scores 3, so 21 wins. In the camera example record 40 scores 1 and record 41 scores 2, so 41 wins even though its category differs.

The obvious alternative is to treat category and kind as conditions alongside the name. I decide against that, because an item that resolves today could then stop resolving. If the only "St03_A" sits in another tab, it is still the best answer, and rejecting it would leave the item flagged as missing content for no good reason. With a preference, even a candidate that scores 0 beats the starting value of -1, so any record with the exact name remains acceptable.

Order still matters where the records give nothing better to go on. ContentNumber replaces its best candidate only when a later one scores strictly higher, so equal scores leave the first record in place. For a name held by one record, the result is the same number as before. If no record has the name, best stays empty and the function returns no number, just as the present one does. Names are still compared exactly, including case.

There is one related case that I leave as it is. A name without the old set's part is looked up unchanged, so the item's own record is among the candidates. If an earlier record shares its name, kind and category, the item still moves to that earlier number, as it does today. If the earlier record differs in kind or category, the item now stays with the better match. Giving the item's own number extra weight would be a separate decision about unchanged names, and this request does not need it.

The cost is that ContentNumber can no longer stop at the first equal name and reads all records of the kind. That is one string comparison per record for each item, and a remap is probably a single user action, so I see no need for an index. The candidates are compared through their stored character arrays, which avoids building a string for every record. The signature of RemapItemsToStage stays the same, so callers need no change.

A test should build a small catalog with the two examples above and expect 21 and 41. It should repeat the effect case with both candidates in the item's category and expect the first one, which pins the tie rule. It should also offer a single candidate that differs in both kind and category and expect it to be taken. Finally, a rewritten name that no record carries should leave the item's number alone and set its content-missing flag, as the header promises.

@@ -2,7 +2,8 @@
  * Moves a row's effect or camera items to another stage by way of names: the item's number is
  * looked up to a name, the stage part of that name is rewritten, and the new name is looked up to
  * a number. The catalog is only read; the results go into each item's number and content-missing
- * flag.
+ * flag. Where several records share the new name, the one nearest to the item's present content in
+ * camera kind and tab category is taken.
  */
 #include "korvel/timeline/stage_remap.h"
 
@@ -21,6 +22,21 @@
 constexpr const char* kEffectPatterns[] = {"stage_%03d_ray", "stage_%02d", "st%02d"};
 constexpr const char* kCameraPatterns[] = {"St%02d"};
 
+// What an item's content is looked up by on the other stage. Effects have no camera kind; theirs
+// is always kOrdinaryCamera, so that it never tells two of them apart.
+struct ContentKey {
+  std::string name;
+  int category;
+  int cameraKind;
+};
+
+// How much a record with the wanted name shares of the rest of the key, 0 to 3. The camera kind
+// weighs more than the category: another category is only another tab, while a character camera
+// does not stand in well for an ordinary one.
+int Likeness(const ContentKey& wanted, int category, int cameraKind) {
+  return (cameraKind == wanted.cameraKind ? 2 : 0) + (category == wanted.category ? 1 : 0);
+}
+
 std::string Format(const char* pattern, int set) {
   char text[32];
   std::snprintf(text, sizeof text, pattern, set + 1);
@@ -35,27 +51,37 @@
     s.replace(at, from.size(), to);
 }
 
-std::optional<std::string> ContentName(const ContentCatalog& catalog, int kind, int number) {
+std::optional<ContentKey> FindContent(const ContentCatalog& catalog, int kind, int number) {
   if (kind == kKindEffect) {
     for (const EffectRecord& e : catalog.effects)
-      if (e.number == number) return std::string(e.name);
+      if (e.number == number) return ContentKey{e.name, e.category, kOrdinaryCamera};
   } else {
     for (const CameraRecord& c : catalog.cameras)
-      if (c.block.number == number) return std::string(c.name);
+      if (c.block.number == number) return ContentKey{c.name, c.category, c.cameraKind};
   }
   return std::nullopt;
 }
 
-// Names must match exactly, including case, and the first record with the name wins.
-std::optional<int> ContentNumber(const ContentCatalog& catalog, int kind, const std::string& name) {
+// Names must match exactly, including case. Of the records with the name the one most like the
+// wanted key wins, and the first of them when several are equally like it. Camera kind and
+// category only choose between records; a record that differs in both is still taken when no
+// better one has the name.
+std::optional<int> ContentNumber(const ContentCatalog& catalog, int kind, const ContentKey& wanted) {
+  std::optional<int> best;
+  int bestLikeness = -1;
+  const auto consider = [&](const char* name, int category, int cameraKind, int number) {
+    if (wanted.name != name) return;
+    const int likeness = Likeness(wanted, category, cameraKind);
+    if (likeness <= bestLikeness) return;
+    best = number;
+    bestLikeness = likeness;
+  };
   if (kind == kKindEffect) {
-    for (const EffectRecord& e : catalog.effects)
-      if (name == e.name) return e.number;
+    for (const EffectRecord& e : catalog.effects) consider(e.name, e.category, kOrdinaryCamera, e.number);
   } else {
-    for (const CameraRecord& c : catalog.cameras)
-      if (name == c.name) return c.block.number;
+    for (const CameraRecord& c : catalog.cameras) consider(c.name, c.category, c.cameraKind, c.block.number);
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -77,11 +103,12 @@
     DragItem* item = row.TimelineItemAt(i);
     if (!item) continue;
     if (kind == kKindCamera && item->m_ContentId >= kCustomCameraBase) continue;
-    const std::optional<std::string> name = ContentName(catalog, kind, item->m_ContentId);
-    // A number without a catalog record gives no name and ends up flagged. A name without the old
-    // set's part stays as it is and is looked up unchanged.
-    const std::optional<int> number =
-        name ? ContentNumber(catalog, kind, StageContentName(*name, kind, oldSet, newSet)) : std::nullopt;
+    std::optional<ContentKey> content = FindContent(catalog, kind, item->m_ContentId);
+    // A number without a catalog record gives no key and ends up flagged. A name without the old
+    // set's part stays as it is and is looked up unchanged. Category and camera kind stay those of
+    // the old content, for the choice between records of the same name.
+    if (content) content->name = StageContentName(content->name, kind, oldSet, newSet);
+    const std::optional<int> number = content ? ContentNumber(catalog, kind, *content) : std::nullopt;
     if (number) {
       item->m_ContentId = *number;
       item->m_Flags &= ~item_flags::kContentMissing;
